The progress log can only go to a file on disk, so following a render in the terminal means opening that file separately. Accept `-` as the log name to mean standard output, with the CSV header first. The program must still be able to print once the log is finished. Logs under other names should keep working as they do now, including appending to an existing file.

The `ProgressLog` constructor returns early when `camera.logFileName` is empty and otherwise passes the name straight to `std::fopen` in append mode. A user who follows the usual command-line convention and gives `-` therefore gets a file literally called `-` in the working directory, and nothing appears in the terminal. No name portably selects standard output, so the constructor has to recognise one. The name comes from the camera, which the driver sets. I still have to check that the driver's option parsing passes a lone `-` through.

I compare the whole name with `-` and point `file` at `stdout` in that case. Because `file` is an ordinary `FILE*`, the code that writes rows probably needs no special case: it sees a non-null stream, as it does for a file on disk. The alternative is a separate flag in the class, but that would change the declaration for something the pointer already tells us. A platform device path would avoid new code, but it is not portable, and the destructor would still treat it as a file of its own.

Two details differ for standard output. The first is the header, which today depends on `std::ftell(file) == 0`. On a pipe `std::ftell` fails and returns -1, and on redirected output the position may already be past 0 because the program has printed something. In both cases the header would be missing, so a log on standard output always writes it. The second is ownership. The destructor closes any non-null `file`, and closing `stdout` would lose whatever the program prints afterwards, so the destructor must leave that stream open.

With `logFileName` equal to `-` and `countName` equal to `steps`, the present code opens or creates a file named `-` and writes the header there if the file is empty. The new code prints `seconds,steps,mse,relMSE,mean,referenceMean` on standard output and creates no file. With `run.csv`, both versions call `std::fopen` in append mode, write the header only at position 0 and close the file at the end. Someone who really wants a file called `-` can write `./-`, which does not match the comparison. One consequence to accept is that the CSV lines share standard output with any other messages the program prints there, so a consumer may have to filter them.

A test should capture standard output, construct a log named `-`, destroy it, and then print another line. The header and the later line should both arrive, and no file named `-` should exist. A second case should open the same ordinary file twice and find one header in it, which pins down the append behaviour. The description at the top of the source says the log always opens and closes a file, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * logged. ProgressSnapshot keeps the time of the last snapshot it allowed. FinishedRows keeps one
  * atomic flag per row: workers set a flag with finish after writing the row, and the snapshot
  * thread reads the flags when it copies. ProgressLog opens the log file on construction, appends
- * one CSV line per row call, and closes the file on destruction.
+ * one CSV line per row call, and closes the file on destruction. The log name "-" stands for
+ * standard output, which is neither opened nor closed here.
  */
 #include "render/ProgressSnapshot.h"
 
@@ -56,17 +57,25 @@
       started(camera.renderStarted > 0 ? camera.renderStarted : currentSeconds()) {
     if (camera.logFileName.empty())
         return;
-    file = std::fopen(camera.logFileName.c_str(), "a");
+    // Only the exact name "-" means standard output; a file of that name is reached as "./-".
+    const bool toStandardOutput = camera.logFileName == "-";
+    if (toStandardOutput)
+        file = stdout;
+    else
+        file = std::fopen(camera.logFileName.c_str(), "a");
     if (!file) {
         std::printf("-log: could not write '%s'\n", camera.logFileName.c_str());
         return;
     }
-    if (std::ftell(file) == 0)
+    // The position tells whether a file already has its header. It says nothing about standard
+    // output, which may be a pipe or hold other messages, so the header is always written there.
+    if (toStandardOutput || std::ftell(file) == 0)
         std::fprintf(file, "seconds,%s,mse,relMSE,mean,referenceMean\n", countName);
 }
 
 ProgressLog::~ProgressLog() {
-    if (file)
+    // Standard output belongs to the whole program, which may print more after the render.
+    if (file && file != stdout)
         std::fclose(file);
 }
 
